The ARJ listing test puts the archives of all five packing methods into one area and one test case. A failure therefore does not say which method or kind of upload is affected. One entry of the wrong length also makes every later archive look wrong. Nothing checks that the method asked of arj had any effect on the archive.

Each method and each kind of case should pass or fail by itself, with failures naming only the archives whose entries differ. The test should also prove that method 0 stores and the others compress. All present archives and checks must stay.

The whole file rests on one test, EveryMethodEveryPlaceOfTheDizAndEveryDamage. It loops over methods 0 to 4, pushes every archive into one uploads vector and calls expectListing once at the end. The placements of the DIZ, the empty and large descriptions, the garbled and damaged archives and all the cuts share one area. If method 3 breaks on cut archives, the report is one red test whose name says "every" three times. The only hints at the method are the M3 at the front of a file name and the -m3 in the title line of a description.

The entry comparison makes this worse. It walks the listing with an offset named at, which starts at header.size() and grows by the size of the expected entry. That only works while every actual entry has the expected length. The comment there promises that a difference names its archive, but in practice it can name that archive and all those after it.

Take a concrete case under the present lines. Suppose the entry of M0ALONE.ARJ comes out ten bytes shorter than expected. The comparison for M0ALONE.ARJ fails, as it should. Then at moves on by the expected size and lands ten bytes too far, inside the entry of M0FIRST.ARJ. That comparison fails too, although the program wrote the entry correctly, and the ten bytes carry on through every later archive of all five methods.

The entries can be found in the listing itself instead. An entry begins with the colour switch |04 at the start of a line, because entryText puts it in front of the padded file name. The uploader line that closes an entry begins with indent33, and further description lines are indented as well. So a line break followed by |04 marks the next entry and nothing else in these listings. Splitting behind the header at those marks gives the actual entries, whatever their lengths are.

With that, the same ten missing bytes give one failure. The first piece ends where the second archive's |04 begins, so the piece for FIRST.ARJ is complete and equals its expected text. I also compare the number of pieces with the number of uploads. If an entry is missing altogether, the later pieces do shift by one place, but the count then says so directly. The comparison of the whole listing against expected stays in front of all this, so the split only improves the diagnosis and cannot hide a difference.

For the methods, a value-parameterized fixture is the right tool. ArjListing becomes a TestWithParam<int>, and the suite is instantiated over Range(0, 5), which is 0 to 4 as in the present loop. Each instance is named M0 to M4, so a failure reads as a test name plus a method. The alternative is to keep the loop and add a SCOPED_TRACE with the method. That would label the messages, but it would leave one test that cannot be run for a single method or a single kind of damage.

Since the parameter is the method, pack can add the -m switch itself. Today each call passes m, and a call that forgot it would silently test arj's default method. With parameter 1 and the extra switch -e, the arguments begin with a, -y, -m1, -e, which is the order the present code produces. The files become the first argument and the further switches an optional second one, because most calls need no further switch.

The loop body then falls into four tests. One places the DIZ alone, first, last, read-only, in a folder, and both in a folder and at the top. One holds the empty and the large description. One holds the garbled archive and the archive with a changed byte. The last holds the archives cut at the header boundaries. The method prefix in the file names is no longer needed, because each area holds archives of one method only, so M0ALONE.ARJ becomes ALONE.ARJ and the cuts become CUT00.ARJ and so on.

The source files move into a fixture function that SetUp calls after the check for arj, so a machine without arj still skips before writing anything. That function is defined further down, since it needs rulesDiz, largeDiz and wordText, which come after the class. The removeTree on the RDONLY folder can go: it exists because the loop rewrites a read-only file for each method, and now each test starts with a fresh directory. The chmod stays an ASSERT_EQ, and a fatal failure during SetUp keeps the test body from running.

The claim that the archives really use each method is untested today. If a switch were ignored, the listing would still be right and the test would pass while covering one method five times. README.TXT is 30000 bytes of repeated words, so method 0 must leave exactly 30000 packed bytes and any other method must leave fewer. placeOf gives the start and the end of the packed data from the sizes stored in the header, so the difference can be compared with the file's size.

I stop short of comparing the header's method byte with the number asked for. I expect arj to write the same number there, but I would have to confirm that for each method. The size check follows from what storing and compressing mean. It does not tell methods 1 to 4 apart, and the comment beside it claims only what it checks.

I considered more damage, such as changing the first or last packed byte. That is not safe to expect: the last byte of a compressed member may be partly padding, and some bits at the front need not change the decoded text. The middle byte stays the one that is damaged. For the cuts I add two checks on the set itself: the first cut leaves no whole DIZ, and at least one cut falls between the end of the DIZ and the end of the archive. Both hold for an archive whose last member is the DIZ, since headerBoundaries begins at offset 0 and includes the start of the end marker.

The price is more process starts and repeated writing of the sources: four tests times five methods means twenty runs of the program instead of one. The number of archives, and so of arj extractions, stays the same, and that is probably where most of the time goes. No single area now holds all the archives together, but nothing in the test relied on that; each entry is still compared byte for byte.

The visible names of the tests change, from one ArjListing case to EveryMethod/ArjListing with a suffix M0 to M4. If the build registers or filters tests by a fixed name, that has to be checked. The lambda that names the instances takes a parameter called method instead of info, because the instantiation macro already has a parameter named info and a strict shadowing warning would complain. The comment at the top of the file has to say that there are several areas and that each test runs once per method.

@@ -1,5 +1,5 @@
-// "/A" run as the built program over an area of ARJ archives that the installed arj packed
-// with each of its methods, the FILE_ID.DIZ placed in each of the ways uploads hold it, and
+// "/A" run as the built program over areas of ARJ archives that the installed arj packed (each
+// test once per method), the FILE_ID.DIZ placed in each of the ways uploads hold it, and
 // damaged as uploads are. The listing's bytes are written out from the description rules. For
 // every archive `arj e` is asked too, run as the program runs it where it falls back on the
 // tool, and must extract the very FILE_ID.DIZ the listing shows, or, where the listing keeps
@@ -63,7 +63,8 @@
     bool cutBehindTheDiz = false;
 };
 
-class ArjListing : public testing::Test {
+/// The parameter is the method (0 to 4) that arj packs the archives of the test with.
+class ArjListing : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         const std::optional<std::string> found = installed("arj");
@@ -72,16 +73,21 @@
         }
         arj = *found;
         program = copyProgram(programDir.path(), ConfigBytes::configured());
+        writeSources();
     }
 
     std::string source() const { return dir.file("SOURCE"); }
 
-    /// Packs files of the source folder, in that order, with the switches given; the bytes.
-    std::string pack(const std::vector<std::string>& switches,
-                     const std::vector<std::string>& files) {
+    /// Writes the files that the archives are packed from into the source folder.
+    void writeSources();
+
+    /// Packs files of the source folder, in that order, with the test's method and the further
+    /// switches given; the bytes.
+    std::string pack(const std::vector<std::string>& files,
+                     const std::vector<std::string>& switches = {}) {
         const std::string path = dir.file("PACKED.ARJ");
         removeTree(path);
-        std::vector<std::string> args = {"a", "-y"};
+        std::vector<std::string> args = {"a", "-y", "-m" + std::to_string(GetParam())};
         args.insert(args.end(), switches.begin(), switches.end());
         args.push_back(path);
         args.insert(args.end(), files.begin(), files.end());
@@ -98,6 +104,21 @@
         return "|04" + paddedDosName(upload.fileName) + "      |050  |06" + uploadDate + "  |07" +
                (upload.diz ? description(upload.diz->lines) : description({storedText(upload)})) +
                indent33 + "|08U\\L by SYSOP on " + uploadDate + "\r\n";
+    }
+
+    /// The entries a listing holds behind its header, each from the file name's colour switch at
+    /// the start of a line up to the next one, whatever their lengths.
+    static std::vector<std::string> entriesBehind(std::size_t headerBytes,
+                                                  const std::string& listing) {
+        std::vector<std::string> entries;
+        std::size_t at = headerBytes;
+        while (at < listing.size()) {
+            const std::size_t lineEnd = listing.find("\r\n|04", at);
+            const std::size_t end = lineEnd == std::string::npos ? listing.size() : lineEnd + 2;
+            entries.push_back(listing.substr(at, end - at));
+            at = end;
+        }
+        return entries;
     }
 
     /// Runs "/A 1" over an area holding the uploads and checks the listing and what arj
@@ -128,14 +149,14 @@
         EXPECT_TRUE(listing == expected)
             << "the listing of " << listing.size() << " bytes differs from the expected "
             << expected.size() << " bytes";
-        // Entry by entry, so that a difference names its archive.
+        // Entry by entry, as the listing itself divides them, so that an entry of the wrong
+        // length names its own archive and not those behind it.
         EXPECT_EQ(listing.substr(0, header.size()), header);
-        std::size_t at = header.size();
-        for (const Upload& upload : uploads) {
-            SCOPED_TRACE(upload.fileName);
-            const std::string entry = entryText(upload);
-            EXPECT_EQ(listing.substr(std::min(at, listing.size()), entry.size()), entry);
-            at += entry.size();
+        const std::vector<std::string> entries = entriesBehind(header.size(), listing);
+        EXPECT_EQ(entries.size(), uploads.size());
+        for (std::size_t i = 0; i < uploads.size(); ++i) {
+            SCOPED_TRACE(uploads[i].fileName);
+            EXPECT_EQ(i < entries.size() ? entries[i] : std::string(), entryText(uploads[i]));
         }
         EXPECT_FALSE(std::filesystem::exists(tree.dataDir() + "/VX.$$$"));
 
@@ -198,10 +219,11 @@
     return text;
 }
 
-TEST_F(ArjListing, EveryMethodEveryPlaceOfTheDizAndEveryDamage) {
-    const Diz large = largeDiz();
-    const Diz empty{"", {""}};
-    const Diz nested{"In a folder\r\n", {"In a folder"}};
+void ArjListing::writeSources() {
+    const Diz diz = rulesDiz(GetParam());
+    writeFile(source() + "/FILE_ID.DIZ", diz.bytes);
+    writeFile(source() + "/RDONLY/FILE_ID.DIZ", diz.bytes);
+    ASSERT_EQ(::chmod((source() + "/RDONLY/FILE_ID.DIZ").c_str(), 0444), 0);
     writeFile(source() + "/README.TXT", wordText(30000));
     std::string noise;
     for (std::uint32_t state = 7; noise.size() < 5000;) {
@@ -209,58 +231,81 @@
         noise += static_cast<char>(state >> 24);
     }
     writeFile(source() + "/NOISE.BIN", noise);
-    writeFile(source() + "/EMPTY/FILE_ID.DIZ", empty.bytes);
-    writeFile(source() + "/LARGE/FILE_ID.DIZ", large.bytes);
-    writeFile(source() + "/DOCS/FILE_ID.DIZ", nested.bytes);
-
+    writeFile(source() + "/EMPTY/FILE_ID.DIZ", "");
+    writeFile(source() + "/LARGE/FILE_ID.DIZ", largeDiz().bytes);
+    writeFile(source() + "/DOCS/FILE_ID.DIZ", "In a folder\r\n");
+}
+
+TEST_P(ArjListing, TheDizInEveryPlace) {
+    const Diz diz = rulesDiz(GetParam());
+    const std::string last = pack({"README.TXT", "NOISE.BIN", "FILE_ID.DIZ"});
+    // Method 0 stores the text and every other method makes it smaller.
+    const HeaderPlace text = placeOf(last, "README.TXT");
+    const std::size_t textBytes = readFile(source() + "/README.TXT").size();
+    if (GetParam() == 0) {
+        EXPECT_EQ(text.dataEnd - text.dataStart, textBytes);
+    } else {
+        EXPECT_LT(text.dataEnd - text.dataStart, textBytes);
+    }
+    // -e stores the names without their folders.
+    expectListing({
+        {"ALONE.ARJ", pack({"FILE_ID.DIZ"}), diz},
+        {"FIRST.ARJ", pack({"FILE_ID.DIZ", "README.TXT", "NOISE.BIN"}), diz},
+        {"LAST.ARJ", last, diz},
+        {"RDONL.ARJ", pack({"README.TXT", "RDONLY/FILE_ID.DIZ"}, {"-e"}), diz},
+        {"FOLDR.ARJ", pack({"README.TXT", "DOCS/FILE_ID.DIZ"}), std::nullopt},
+        {"BOTH.ARJ", pack({"DOCS/FILE_ID.DIZ", "FILE_ID.DIZ"}), diz},
+    });
+}
+
+TEST_P(ArjListing, AnEmptyAndALargeDiz) {
+    const Diz empty{"", {""}};
+    expectListing({
+        {"EMPTY.ARJ", pack({"README.TXT", "EMPTY/FILE_ID.DIZ"}, {"-e"}), empty},
+        {"LARGE.ARJ", pack({"LARGE/FILE_ID.DIZ"}, {"-e"}), largeDiz()},
+    });
+}
+
+TEST_P(ArjListing, AGarbledOrDamagedDizKeepsTheStoredDescription) {
+    // One byte in the middle of the DIZ's packed data changed, its headers as they were.
+    std::string damaged = pack({"README.TXT", "NOISE.BIN", "FILE_ID.DIZ"});
+    const HeaderPlace place = placeOf(damaged, "FILE_ID.DIZ");
+    const std::size_t middle = (place.dataStart + place.dataEnd) / 2;
+    damaged[middle] = static_cast<char>(damaged[middle] ^ 0x5A);
+    expectListing({
+        {"GARBL.ARJ", pack({"README.TXT", "FILE_ID.DIZ"}, {"-gsecret"}), std::nullopt},
+        {"CRC.ARJ", damaged, std::nullopt},
+    });
+}
+
+// The DIZ counts only once all its packed bytes are there.
+TEST_P(ArjListing, TheArchiveCutAtEveryHeaderBoundary) {
+    const Diz diz = rulesDiz(GetParam());
+    const std::string archive = pack({"README.TXT", "NOISE.BIN", "FILE_ID.DIZ"});
+    const std::size_t dizEnd = placeOf(archive, "FILE_ID.DIZ").dataEnd;
     std::vector<Upload> uploads;
-    for (int method = 0; method <= 4; ++method) {
-        const std::string m = "-m" + std::to_string(method);
-        const std::string prefix = "M" + std::to_string(method);
-        const Diz diz = rulesDiz(method);
-        writeFile(source() + "/FILE_ID.DIZ", diz.bytes);
-        removeTree(source() + "/RDONLY");
-        writeFile(source() + "/RDONLY/FILE_ID.DIZ", diz.bytes);
-        ASSERT_EQ(::chmod((source() + "/RDONLY/FILE_ID.DIZ").c_str(), 0444), 0);
-
-        const std::string last = pack({m}, {"README.TXT", "NOISE.BIN", "FILE_ID.DIZ"});
-        uploads.push_back({prefix + "ALONE.ARJ", pack({m}, {"FILE_ID.DIZ"}), diz});
-        uploads.push_back(
-            {prefix + "FIRST.ARJ", pack({m}, {"FILE_ID.DIZ", "README.TXT", "NOISE.BIN"}), diz});
-        uploads.push_back({prefix + "LAST.ARJ", last, diz});
-        // -e stores the names without their folders.
-        uploads.push_back(
-            {prefix + "EMPTY.ARJ", pack({m, "-e"}, {"README.TXT", "EMPTY/FILE_ID.DIZ"}), empty});
-        uploads.push_back({prefix + "LARGE.ARJ", pack({m, "-e"}, {"LARGE/FILE_ID.DIZ"}), large});
-        uploads.push_back(
-            {prefix + "RDONL.ARJ", pack({m, "-e"}, {"README.TXT", "RDONLY/FILE_ID.DIZ"}), diz});
-        uploads.push_back(
-            {prefix + "FOLDR.ARJ", pack({m}, {"README.TXT", "DOCS/FILE_ID.DIZ"}), std::nullopt});
-        uploads.push_back(
-            {prefix + "BOTH.ARJ", pack({m}, {"DOCS/FILE_ID.DIZ", "FILE_ID.DIZ"}), diz});
-        uploads.push_back({prefix + "GARBL.ARJ",
-                           pack({m, "-gsecret"}, {"README.TXT", "FILE_ID.DIZ"}), std::nullopt});
-        // One byte in the middle of the DIZ's packed data changed, its headers as they were.
-        const HeaderPlace place = placeOf(last, "FILE_ID.DIZ");
-        std::string damaged = last;
-        const std::size_t middle = (place.dataStart + place.dataEnd) / 2;
-        damaged[middle] = static_cast<char>(damaged[middle] ^ 0x5A);
-        uploads.push_back({prefix + "CRC.ARJ", damaged, std::nullopt});
-        // Cut at every header boundary: the DIZ counts only once all its packed bytes are there.
-        int cutNumber = 0;
-        for (const std::size_t cut : headerBoundaries(last)) {
-            const std::string number = std::to_string(cutNumber++);
-            const std::string name = prefix + "T" +
-                                     std::string(2 - std::min<std::size_t>(2, number.size()), '0') +
-                                     number + ".ARJ";
-            const bool whole = cut >= place.dataEnd;
-            uploads.push_back({name, last.substr(0, cut),
-                               whole ? std::optional<Diz>(diz) : std::nullopt,
-                               whole && cut < last.size()});
-        }
-    }
+    for (const std::size_t cut : headerBoundaries(archive)) {
+        const std::string number = std::to_string(uploads.size());
+        const std::string name = "CUT" +
+                                 std::string(2 - std::min<std::size_t>(2, number.size()), '0') +
+                                 number + ".ARJ";
+        const bool whole = cut >= dizEnd;
+        uploads.push_back({name, archive.substr(0, cut),
+                           whole ? std::optional<Diz>(diz) : std::nullopt,
+                           whole && cut < archive.size()});
+    }
+    // The cuts lie on both sides of the DIZ's end.
+    ASSERT_FALSE(uploads.empty());
+    EXPECT_FALSE(uploads.front().diz.has_value());
+    EXPECT_TRUE(std::any_of(uploads.begin(), uploads.end(),
+                            [](const Upload& upload) { return upload.cutBehindTheDiz; }));
     expectListing(uploads);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryMethod, ArjListing, testing::Range(0, 5),
+                         [](const testing::TestParamInfo<int>& method) {
+                             return "M" + std::to_string(method.param);
+                         });
 
 } // namespace
 } // namespace vexlin
